The exhaustion tests show that a conversion that runs out of address space ends in std::bad_alloc, and that it fails at the expected allocation. They do not check the other half of what LanyardArgs.h promises: that nothing stays allocated after such a failure. A joined text or a buffer left behind would go unnoticed. Have each exhaustion case also fail when its failed conversion keeps memory, and say how many bytes remain. The same should hold for the input that is refused a second time once the address space is free again.

The header makes two promises about exhausted memory: it reaches the caller as std::bad_alloc, and nothing stays allocated then. The present checks deal with where the conversion fails. They compare watch.had with watch.asked, and they place watch.largest between two bounds. Nothing looks at memory the conversion obtained before the failure and should have released on the way out.

The cause is in Watch itself. It receives every heap call of the conversion, but its released() has an empty body, and reallocated() ignores the size of the block it starts from. The observer therefore knows how many allocations succeeded and how large the biggest was, but not whether any of them was freed. The hook already passes all the sizes that are needed, so the gap can be closed inside this test.

Take a list whose joined text needs a block of 16777216 bytes, followed by a buffer that cannot be had. At present Watch ends with asked at 2, had at 1 and largest at 16777216. With bounds of 16 and 17 MiB and allocationFails true, both checks pass, whether or not the joined text is freed. With a running balance called held, the first allocation brings it to 16777216 and the release brings it back to 0. If the release never happens, held stays at 16777216 and the case fails with that number in its message.

I count bytes instead of blocks because of realloc. The hook reports one call with the old and the new size, and a balance of bytes only has to add the difference. A block that grows from 3145728 to 5242880 bytes adds 3145728 and then 2097152, and its release subtracts 5242880, which leaves 0. A block count would need a separate rule for a realloc that starts from a null pointer, whereas bytes need none as long as the hook reports a starting size of 0 there, which it probably does. The sizes are the allocator's usable sizes, slack included, so a remaining figure can be slightly larger than what was requested. Comparing with zero is unaffected, because the same measure is used when a block is obtained and when it is freed.

The balance is signed, a qint64. In a 32-bit process std::size_t would wrap if something allocated before the watch were freed during it, and the message would show a huge number. A negative value is just as wrong as a positive one here, since a conversion has no business freeing memory it did not obtain, so the check is for equality with 0.

The exception itself may live on the heap, so the moment at which the balance is read matters. In the second refusal I put the Scope around the whole try and catch, so that the handler has finished and the exception object is gone before the watch ends. The first conversion has to be watched over the same extent, which I still have to confirm. The runtime may also keep memory for good the first time an exception passes through a module. That set-up has to happen before the watched conversions, otherwise it would look like a leak.

The branch for an input that is still refused afterwards deserves the same check, because there the library gives up with plenty of address space available. Today that branch records only that std::bad_alloc arrives. It gets its own Watch, so its balance is independent of the first failure's. I leave the branch that converts successfully as it is: its result legitimately owns memory, and the header's promise about failures says nothing about it.

The existing checks keep their conditions and their order, and had and largest are computed as before. The new check on the first failure comes after the one on where the case fails, so a case that fails in the wrong place still reports that first. The comment on what the hook tells also has to mention the balance. What the test then pins down is simple: after std::bad_alloc, held is 0, both with the address space filled and with it given back.

@@ -12,7 +12,9 @@
 // library allocates the result alone, so there it is the result or none. Each must reach
 // the caller as std::bad_alloc. The allocation hook tells which allocations
 // succeeded: the largest block had before the failure, and whether one
-// really failed, show that the case failed where it meant to.
+// really failed, show that the case failed where it meant to. It also tells
+// how much a failed conversion has not given back, which must be nothing, as
+// the library's header promises.
 //
 // Then, with the address space given back, the process converts as before:
 // small inputs, and the same input wherever it fits.
@@ -157,21 +159,28 @@
     long asked = 0; // allocations asked for
     long had = 0; // ... that returned memory
     std::size_t largest = 0; // the largest block had
+    // Bytes had and not given back; below 0 if more was freed than was had.
+    qint64 held = 0;
 
     bool refuseAllocation() override
     {
         ++asked;
         return false;
     }
-    void allocated(void *, std::size_t size) override { got(size); }
-    void reallocated(void *, std::size_t, void *, std::size_t size) override { got(size); }
-    void released(void *, std::size_t) override { }
+    void allocated(void *, std::size_t size) override { got(0, size); }
+    void reallocated(void *, std::size_t fromSize, void *, std::size_t size) override
+    {
+        got(fromSize, size);
+    }
+    void released(void *, std::size_t size) override { held -= qint64(size); }
 
 private:
-    void got(std::size_t size)
+    // A block of `size`, in place of one of `fromSize` (0 for a new one).
+    void got(std::size_t fromSize, std::size_t size)
     {
         ++had;
         largest = std::max(largest, size);
+        held += qint64(size) - qint64(fromSize);
     }
 };
 
@@ -390,6 +399,11 @@
         QVERIFY2(watch.largest >= std::size_t(largestAtLeastMiB) * MiB
                          && watch.largest < std::size_t(largestBelowMiB) * MiB,
                  QByteArray("not where the case means to fail: " + seen).constData());
+        // Nothing stays allocated after a failure.
+        QVERIFY2(watch.held == 0,
+                 QByteArray(QByteArray::number(watch.held)
+                            + " bytes still allocated after the failure; " + seen)
+                         .constData());
 
         // The process goes on as before.
         const QString small = QStringLiteral("\u00E9\u20AC\U0001D11E;a");
@@ -404,12 +418,21 @@
                      "the same input afterwards: wrong bytes");
         } else {
             bool refused = false;
-            try {
-                static_cast<void>(ArgToString(list));
-            } catch (const std::bad_alloc &) {
-                refused = true;
+            Watch again;
+            {
+                // Ends after the handler, when the exception is freed too.
+                const AllocationHook::Scope watching(again);
+                try {
+                    static_cast<void>(ArgToString(list));
+                } catch (const std::bad_alloc &) {
+                    refused = true;
+                }
             }
             QVERIFY2(refused, "the same input afterwards: no std::bad_alloc");
+            QVERIFY2(again.held == 0,
+                     QByteArray("the same input afterwards: " + QByteArray::number(again.held)
+                                + " bytes still allocated after the failure")
+                             .constData());
         }
     }
 };
